The frame conversion tests and the PNG test each carry their own copy of the same pixel check. The size of the shared test picture, 64 by 3, is repeated as bare numbers in the picture itself, in the loops and in the size checks. Changing the picture or the expected colour therefore means finding several matching places. State the size once and the pixel-by-pixel comparison once, and keep every present check as strict as it is. A colour mismatch should name both column and row in either test; today the conversion test names only the column.

LevelsFrame is the one picture behind both the FrameToArgb test and the PNG test, but its size exists only as literals. The constructor allocates 64 * 3 pixels, fills them with i % 64 and builds Frame{64, 3, ...}. The tests then repeat 64 and 3 in their loop bounds, in the size of the output vector and in the checks on image->width and image->height. Nothing ties these numbers together, so a fourth row would have to be added by hand in each of those places.

The second repetition is the comparison itself. Both tests walk three rows of 64 columns and expect ExpectedRgb(x) at every pixel. They differ in only two ways: where the colour is read from, and whether the top byte is 0xFF. One reads out[y * kPitch + x] and expects 0xFF000000u to be set; the other reads image->At(x, y), which is 0xRRGGBB without alpha. That is one rule written twice, namely that column x of each row shows level x.

The copies have already drifted apart in a small way. The PNG loop reports x and y when a colour is wrong, while the FrameToArgb loop reports only x. Take a mistake at column 1 of the last row: the FrameToArgb test prints the index 1, which fits any of the three rows. For a test about row pitch, the row is exactly what one wants to know first. With a shared check, both tests print 1,2 for that pixel.

I give the size two names, kLevels and kRows, next to LevelsFrame, and put the comparison into a function template, ExpectLevels. It takes a callable that returns the colour at (x, y), and the alpha bits to expect on top of ExpectedRgb(x). A callable suits this better than a pointer and a pitch, because RgbImage stores three bytes per pixel and hands out packed colours only through At. Copying the image into a uint32_t buffer just to share a pointer-based loop would add code instead of removing it.

I could instead build the expected value with ToArgb from frame_convert.h, which already packs 0xFFRRGGBB. I don't want that: ToArgb uses Expand6, and the value of ExpectedRgb is that it goes through the floating-point Widened instead. If the expectation used the code under test, a rounding error in Expand6 would pass in both picture tests. So ExpectedRgb stays as it is, and only the loops around it are shared.

In the constructor, I fill the pixels row by row with the column number instead of taking a flat index modulo 64. The present comment has to explain that the width happens to equal the modulus; with nested loops over kRows and kLevels, the property is plain from the code. The bytes are the same. For column 1 of the last row, the present loop reaches i = 129 and stores 129 % 64 = 1, and the nested loops store x = 1 at the same position. The data pointer is still taken after the vector is filled, which now matters because push_back may reallocate.

The expected colours don't move either. Attribute 1 is (1, 62, 0), which widens to 4, 251 and 0, so ExpectedRgb(1) is 0x04FB00. Today the FrameToArgb test expects 0xFF04FB00 at out[141] for the last row, since 2 * 70 + 1 is 141, and the PNG test expects 0x04FB00 from At(1, 2). ExpectLevels asks for the same two values, the first with kOpaque as its alpha and the second with 0.

The padding check belongs only to the FrameToArgb test, so it stays there as its own loop from kLevels up to kPitch. It still covers six entries per row, each of which must hold 0x12345678. That value now has the name kUntouched, because the vector's fill and the check must agree on it. The check after the empty frame keeps its meaning too: out[0] must still be the opaque colour of level 0. I leave the 63s alone, since they are the top value of a component and not a size of the picture.

One cost is that a failed comparison now reports a line inside ExpectLevels rather than in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the running test, so the origin stays clear without a SCOPED_TRACE. The assertions remain EXPECT_EQ, so a wrong pixel still doesn't stop the others from being compared. No new test case is needed: what has to hold is that every pixel, every padding entry and both image dimensions are still checked against the same values as before.

@@ -12,20 +12,27 @@
 namespace fs::platform {
 namespace {
 
-// 64 attributes, one for each level of a component: attribute c is (c, 63 - c, c / 2).
+// The size of the test picture: a column for each level of a 6-bit component, and more than one
+// row, so that a row written to the wrong place shows.
+constexpr int kLevels = 64;
+constexpr int kRows = 3;
+
+// One attribute for each level of a component: attribute c is (c, 63 - c, c / 2).
 struct LevelsFrame {
   std::array<Rgb6, 256> palette{};
   std::vector<uint8_t> pixels;
   Frame frame;
-  LevelsFrame() : pixels(64 * 3) {
-    for (int c = 0; c < 64; ++c) {
+  LevelsFrame() {
+    for (int c = 0; c < kLevels; ++c) {
       palette[c] = {static_cast<uint8_t>(c), static_cast<uint8_t>(63 - c),
                     static_cast<uint8_t>(c / 2)};
     }
-    // The width is 64 as well, so pixel x of every row has attribute x, and the tests below can
-    // work out a colour from the column alone.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 64);
-    frame = Frame{64, 3, pixels.data(), &palette};
+    // Pixel x of every row has attribute x, so that ExpectLevels below can work out a colour
+    // from the column alone.
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kLevels; ++x) pixels.push_back(static_cast<uint8_t>(x));
+    }
+    frame = Frame{kLevels, kRows, pixels.data(), &palette};
   }
 };
 
@@ -36,8 +43,19 @@
 // Packed as 0xRRGGBB without alpha: c = 63 gives 255, 0 and, from 63 / 2 = 31, 125, so 0xFF007D.
 uint32_t ExpectedRgb(int c) { return Widened(c) << 16 | Widened(63 - c) << 8 | Widened(c / 2); }
 
+// Compares every pixel of a converted LevelsFrame: colour_at(x, y) must give ExpectedRgb(x) with
+// the bits of `alpha` set on top (0 for colours packed without alpha).
+template <typename ColourAt>
+void ExpectLevels(ColourAt colour_at, uint32_t alpha) {
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kLevels; ++x) {
+      EXPECT_EQ(colour_at(x, y), alpha | ExpectedRgb(x)) << x << "," << y;
+    }
+  }
+}
+
 TEST(FrameConvertTest, EveryLevelIsWidenedToTheNearestEightBitValue) {
-  for (int c = 0; c < 64; ++c) EXPECT_EQ(Expand6(static_cast<uint8_t>(c)), Widened(c)) << c;
+  for (int c = 0; c < kLevels; ++c) EXPECT_EQ(Expand6(static_cast<uint8_t>(c)), Widened(c)) << c;
   EXPECT_EQ(Expand6(63), 255);
   EXPECT_EQ(Expand6(42), 170);
   EXPECT_EQ(Expand6(21), 85);
@@ -46,17 +64,19 @@
 TEST(FrameConvertTest, FillsRowsAtTheirPitchAndLeavesThePaddingAlone) {
   LevelsFrame f;
   constexpr int kPitch = 70;
-  // Rows start 70 entries apart but hold 64 pixels; the six after each row keep this fill value
-  // unless the conversion runs past the frame's width.
-  std::vector<uint32_t> out(kPitch * 3, 0x12345678u);
+  constexpr uint32_t kOpaque = 0xFF000000u;
+  constexpr uint32_t kUntouched = 0x12345678u;
+  // Rows start kPitch entries apart but hold kLevels pixels; the entries after each row stay
+  // kUntouched unless the conversion runs past the frame's width.
+  std::vector<uint32_t> out(kPitch * kRows, kUntouched);
   FrameToArgb(f.frame, out.data(), kPitch);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(out[y * kPitch + x], 0xFF000000u | ExpectedRgb(x)) << x;
-    for (int x = 64; x < kPitch; ++x) EXPECT_EQ(out[y * kPitch + x], 0x12345678u);
+  ExpectLevels([&](int x, int y) { return out[y * kPitch + x]; }, kOpaque);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = kLevels; x < kPitch; ++x) EXPECT_EQ(out[y * kPitch + x], kUntouched);
   }
   // A frame without pixels writes nothing.
   FrameToArgb(Frame{}, out.data(), kPitch);
-  EXPECT_EQ(out[0], 0xFF000000u | ExpectedRgb(0));
+  EXPECT_EQ(out[0], kOpaque | ExpectedRgb(0));
 }
 
 TEST(PngTest, WritesTheFrameAtItsOwnSizeInWidenedColours) {
@@ -65,11 +85,9 @@
   ASSERT_TRUE(WritePng(path.string(), f.frame));
   const auto image = ReadPng(path.string());
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 64);
-  EXPECT_EQ(image->height, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(image->At(x, y), ExpectedRgb(x)) << x << "," << y;
-  }
+  EXPECT_EQ(image->width, kLevels);
+  EXPECT_EQ(image->height, kRows);
+  ExpectLevels([&](int x, int y) { return image->At(x, y); }, 0);
   std::filesystem::remove(path);
   // The same path was writable a moment ago, so this refusal comes from the empty frame and not
   // from the file system.
